The X11 pointer event tests leave several promises of the back end unchecked. Double clicks are tried only at one height and with the left button, so a wrong vertical limit would go unnoticed. What `translate` answers, and whether unrelated events disturb a press or a leave request, is not pinned down. Neither are the back and forward buttons as held buttons, a second leave request, a press after a lost one, or the releases of wheel buttons 5 to 7. Please cover these cases, keeping the existing checks, so that regressions against the Windows behaviour show up here.

The double click test drives everything through a small `press` lambda that takes a button, an `x` and a time, and hard-codes `y` as 50. So each pair of clicks in it differs horizontally or in time, and never in height. A translator that compared `x` and forgot `y` would pass all of it, although the header promises a 4 × 4 pixel box with `kDoubleClickSlop` of 2 pixels either way.

That gap is easy to show with values. Take a left click at (98, 98) at time 5000 and another at (98, 101) at time 5100. They are 100 ms and 3 pixels apart vertically, so the second must be a plain press, `down 98 101 0x2`. With the present lambda I cannot even express this pair, because both clicks would land at height 50. With a helper that takes both coordinates, an implementation ignoring `y` would give `0x402` and fail.

I therefore want a click helper at file level that takes button, state mask, both coordinates and time. The existing lambda can stay as a thin wrapper over it, which keeps the compact `press(Button1, 102, 1500)` lines and their comments as they are. The alternative is a second lambda in the new test, but then the press-and-release pair would be written out twice. The loop that picks the `down` lines out of the recorded calls has the same problem, so it becomes a helper as well, and the expected list in the old test does not change.

In the new double click test, the first pair goes from (100, 100) to (98, 98) within 100 ms. Both axes sit exactly on the limit, in the negative direction, so the second press must carry `kDoubleClick` and read `down 98 98 0x402`. This also guards against a strict comparison that rejects 2 pixels.

The next click, at time 5000, is far outside the 500 ms, so it is a fresh single press. Three more follow at 100 ms intervals, each 3 pixels from the one before: down, then up, then left. Each must stay a single press. The upward and leftward steps matter because a signed difference of -3 is below 2 and would slip through without an absolute value.

Button choice and modifiers deserve a check too. Two middle clicks 2 pixels apart vertically give `0x4` and then `0x404`. A right click with shift followed by one with control gives `0x18` and then `0x428`, that is `kRButton`, `kControl` and `kDoubleClick` together. The header defines a double click by button, time and distance, so a change of modifier keys between the presses should make no difference.

I leave the final right press unreleased on purpose, so that the test can look at `pressedButtons()` while a double click is held. The expected value is `kRButton` alone. The header lists which bits that function can return, and `kDoubleClick` is not one of them. If the flag leaked into the held state, the buttons would never count as fully released.

The return value of `translate` is a contract of its own: the header says it answers false, with nothing called, for events it does not handle. I check true for a press, a motion and a release, and false for `KeyPress`, `KeyRelease`, `EnterNotify`, `Expose` and `ConfigureNotify`. Streaming the event type into the failure message makes it clear which one broke the loop.

I feed those unrelated events while the left button is held and a leave has been requested. That way the test shows more than silence: the held button is still `kLButton` afterwards, and the request survives to produce one `leave`. I release the button before sending the leave, because what should happen to a leave during a press is a separate question that this test should not decide by accident.

I do not assert what `translate` answers for `LeaveNotify`. The header comment names press, release and motion as the events that reach the client and says false for any other, yet a requested leave does reach the client. The answer is therefore ambiguous on paper, and a test should not freeze a guess. The recorded `leave` call is the part that matters to the frame.

For the wheel, the contract says that releases are ignored. The test sends presses of buttons 5, 6 and 7 close to its end, so I add their releases after them and leave the expected list of wheel lines as it is. Any stray `up` or second turn would then make the comparison fail. I also check that `pressedButtons()` is 0, since a wheel turn must not look like a held pointer.

For leaves, the existing check ends after one request has been used up. Two further behaviours follow from the header: asking twice before the pointer leaves is still one request, and a request made after a reported leave works again. Two calls to `requestLeave()` followed by two leave events must therefore add exactly one more `leave`, for two in total. A counter in place of a flag would give three.

The back and forward buttons need care, because an X state mask has no bits for buttons 8 and 9. The calls report only the button that has just gone down, while `pressedButtons()` has to remember both. I expect `kButton4`, then `kButton4 | kButton5`, then `kButton5` once button 8 is released. This is the state that tells whether X still holds the pointer for the window, so losing one of the two would end a press too early or never.

The same test then ends the remaining press with `endPress`, expects 0, and starts a left press at (50, 50). That one must count as held and be lost in its own right, so `capture lost` appears twice in the full list of calls. This catches an implementation that remembers having reported a loss and stays silent afterwards. Nothing outside the tests has to change, and each expectation comes from the header's contract or from what the existing checks already require.

@@ -45,6 +45,32 @@
     event.xcrossing.type = LeaveNotify;
     event.xcrossing.mode = NotifyNormal;
     return event;
+}
+
+// An event of a kind that is none of the pointer's.
+XEvent OtherEvent(int type)
+{
+    XEvent event{};
+    event.type = type;
+    return event;
+}
+
+// One button down and up again at one place and time.
+void Click(PointerEvents& events, FrameWindowClient& client, unsigned int button,
+           unsigned int state, int x, int y, Time time)
+{
+    events.translate(Button(ButtonPress, button, state, x, y, time), client);
+    events.translate(Button(ButtonRelease, button, state, x, y, time), client);
+}
+
+// The button presses among the calls, in their order.
+Log Downs(const Log& calls)
+{
+    Log downs;
+    for (const std::string& call : calls)
+        if (call.rfind("down", 0) == 0)
+            downs.push_back(call);
+    return downs;
 }
 
 TEST(PointerEvents, StateMasksBecomeButtonAndModifierBits)
@@ -78,6 +104,21 @@
                                  "down 1 1 0x100", "down 1 1 0x200", "up 1 1 0x0"}));
 }
 
+TEST(PointerEvents, OtherEventsAreRefusedAndDisturbNeitherPressNorLeaveRequest)
+{
+    testing::RecordingClient client;
+    PointerEvents events;
+    EXPECT_TRUE(events.translate(Button(ButtonPress, Button1, 0, 1, 2), client));
+    EXPECT_TRUE(events.translate(Motion(Button1Mask, 3, 4), client));
+    events.requestLeave();
+    for (int type : {KeyPress, KeyRelease, EnterNotify, Expose, ConfigureNotify})
+        EXPECT_FALSE(events.translate(OtherEvent(type), client)) << "event type " << type;
+    EXPECT_EQ(events.pressedButtons(), kLButton);
+    EXPECT_TRUE(events.translate(Button(ButtonRelease, Button1, Button1Mask, 3, 4), client));
+    events.translate(Leave(), client);
+    EXPECT_EQ(client.calls, (Log{"down 1 2 0x2", "move 3 4 0x2", "up 3 4 0x0", "leave"}));
+}
+
 TEST(PointerEvents, WheelButtonsTurnTheWheelAtTheScreenPointWithModifiersOnly)
 {
     testing::RecordingClient client;
@@ -87,6 +128,10 @@
     events.translate(Button(ButtonPress, 5, ControlMask, 5, 6), client);
     events.translate(Button(ButtonPress, 6, 0, 5, 6), client);
     events.translate(Button(ButtonPress, 7, Mod1Mask, 5, 6), client);
+    // The releases turn nothing, and no wheel button counts as held.
+    for (unsigned int button : {5u, 6u, 7u})
+        events.translate(Button(ButtonRelease, button, 0, 5, 6), client);
+    EXPECT_EQ(events.pressedButtons(), 0);
     EXPECT_EQ(client.calls,
               (Log{"wheel 1005 2006 120 0x10 vertical", "wheel 1005 2006 -120 0x20 vertical",
                    "wheel 1005 2006 -120 0x0 horizontal", "wheel 1005 2006 120 0x40 horizontal"}));
@@ -98,8 +143,7 @@
     PointerEvents events;
     auto press = [&](unsigned int button, int x, Time time)
     {
-        events.translate(Button(ButtonPress, button, 0, x, 50, time), client);
-        events.translate(Button(ButtonRelease, button, 0, x, 50, time), client);
+        Click(events, client, button, 0, x, 50, time);
     };
     press(Button1, 100, 1000);
     press(Button1, 102, 1500); // 500 ms, 2 px: double
@@ -111,15 +155,35 @@
     // Server times wrap at 2^32 milliseconds.
     press(Button1, 200, 0xFFFFFF00u);
     press(Button1, 200, 0x00000064u);
-    Log downs;
-    for (const std::string& call : client.calls)
-        if (call.rfind("down", 0) == 0)
-            downs.push_back(call);
+    const Log downs = Downs(client.calls);
     EXPECT_EQ(downs, (Log{"down 100 50 0x2", "down 102 50 0x402", "down 102 50 0x2",
                           "down 105 50 0x2", "down 105 50 0x2", "down 105 50 0x8",
                           "down 105 50 0x2", "down 200 50 0x2", "down 200 50 0x402"}));
 }
 
+TEST(PointerEvents, TheDoubleClickBoxReachesTwoPixelsUpDownAndLeft)
+{
+    testing::RecordingClient client;
+    PointerEvents events;
+    Click(events, client, Button1, 0, 100, 100, 1000);
+    Click(events, client, Button1, 0, 98, 98, 1100); // 2 px left and up: double
+    Click(events, client, Button1, 0, 98, 98, 5000);
+    Click(events, client, Button1, 0, 98, 101, 5100); // 3 px down: single
+    Click(events, client, Button1, 0, 98, 98, 5200);  // 3 px up: single
+    Click(events, client, Button1, 0, 95, 98, 5300);  // 3 px left: single
+    // The middle and right buttons double click too, whatever modifier keys are held.
+    Click(events, client, Button2, 0, 10, 10, 9000);
+    Click(events, client, Button2, 0, 10, 12, 9100); // 2 px down: double
+    Click(events, client, Button3, ShiftMask, 10, 10, 9200);
+    events.translate(Button(ButtonPress, Button3, ControlMask, 10, 10, 9300), client);
+    // The double click is told in the call; the button is held as by any press.
+    EXPECT_EQ(events.pressedButtons(), kRButton);
+    EXPECT_EQ(Downs(client.calls),
+              (Log{"down 100 100 0x2", "down 98 98 0x402", "down 98 98 0x2", "down 98 101 0x2",
+                   "down 98 98 0x2", "down 95 98 0x2", "down 10 10 0x4", "down 10 12 0x404",
+                   "down 10 10 0x18", "down 10 10 0x428"}));
+}
+
 TEST(PointerEvents, LeavesReachTheClientOnlyWhenAsked)
 {
     testing::RecordingClient client;
@@ -130,6 +194,12 @@
     events.translate(Leave(), client);
     events.translate(Leave(), client); // once per request
     EXPECT_EQ(client.calls, Log{"leave"});
+    // A later request counts again, and asking twice is one request.
+    events.requestLeave();
+    events.requestLeave();
+    events.translate(Leave(), client);
+    events.translate(Leave(), client);
+    EXPECT_EQ(client.calls, (Log{"leave", "leave"}));
 }
 
 TEST(PointerEvents, APressEndedElsewhereIsLostOnceAndOnlyWhileItLasts)
@@ -151,5 +221,27 @@
     EXPECT_EQ(std::count(client.calls.begin(), client.calls.end(), "capture lost"), 1);
 }
 
+TEST(PointerEvents, TheExtraButtonsAreHeldUntilReleasedOrLost)
+{
+    testing::RecordingClient client;
+    PointerEvents events;
+    // X's state mask has no bits for buttons 8 and 9: the presses themselves are remembered.
+    events.translate(Button(ButtonPress, 8, 0, 1, 1), client);
+    EXPECT_EQ(events.pressedButtons(), kButton4);
+    events.translate(Button(ButtonPress, 9, 0, 1, 1), client);
+    EXPECT_EQ(events.pressedButtons(), kButton4 | kButton5);
+    events.translate(Button(ButtonRelease, 8, 0, 1, 1), client);
+    EXPECT_EQ(events.pressedButtons(), kButton5);
+    events.endPress(client);
+    EXPECT_EQ(events.pressedButtons(), 0);
+    // A press after a lost one is held anew and can be lost in its turn.
+    events.translate(Button(ButtonPress, Button1, 0, 50, 50), client);
+    EXPECT_EQ(events.pressedButtons(), kLButton);
+    events.endPress(client);
+    EXPECT_EQ(events.pressedButtons(), 0);
+    EXPECT_EQ(client.calls, (Log{"down 1 1 0x100", "down 1 1 0x200", "up 1 1 0x0",
+                                 "capture lost", "down 50 50 0x2", "capture lost"}));
+}
+
 } // namespace
 } // namespace vrn::editor_platform
